make_lump cannot make a dithered lump in place: when out is record, dithering gets the same memory as source and output, which it does not support. A lump that keeps its staged size should dither correctly in place, so callers need no second buffer for it.

For a lump that keeps its staged size, make_lump already allows for out being record: it skips the header copy in that case and writes only the entry's name. It then hands both pointers to recolour_record whatever the re-colouring is. Copying and table mapping work on a shared buffer, but recolour_record requires source and out not to overlap when dithering. An in-place call with dithering therefore breaks that rule silently, and later pixels are probably computed from indices that are already target colours.

The simplest fix is to give dithering a source of its own: copy the staged record, then dither from the copy back into the record. I considered going level by level with recolour_level, which would need a smaller copy, but this function would then have to repeat how recolour_record splits a record into level rectangles and treats the bytes beyond them. A whole-record copy leaves that in one place. I use a std::vector rather than a local array because a 512 x 512 record takes 348200 bytes, which is a lot for a worker thread's stack.

The condition is that out equals record and recolourer.scratch is set, since scratch is what marks a dithering run. The kind field of recolouring alone could miss textures in other source palettes, which have their own re-colouring kind. Some textures in a dithering run may only be copied; for them the extra copy costs a little time and changes no pixel. Calls with separate buffers, and in-place calls without dithering, still reach recolour_record with the same arguments.

Take a 64 x 64 record of 5480 bytes, that is 40 for the header and 5440 for the levels. With scratch set and out equal to record, today recolour_record gets one address twice; afterwards it reads from a 5480-byte copy and writes to the record. With scratch null, the same call still maps in place without a copy. A test should dither one record into a separate buffer and another in place, and expect identical bytes, name included. The comment on make_lump's declaration still excludes dithered lumps from in-place use, so it promises less than the function will do.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,15 @@
     sky_level<3>(tile, level);
 }
 
+// Dithers the levels of a whole width x height record in place: dithering needs its source apart
+// from its output, so it reads a copy of the record.
+void dither_in_place(const Recolourer& recolourer, uint8_t* record, int32_t width, int32_t height,
+                     bool light, PixelColours colours)
+{
+    const std::vector<uint8_t> staged(record, record + wad::texture_lump_size(width, height));
+    recolour_record(recolourer, staged.data(), record, width, height, light, colours);
+}
+
 }  // namespace
 
 void make_lump(const Recolourer& recolourer, const TextureRegistry& registry,
@@ -65,5 +75,10 @@
     assert(layout.widths[index] == staged.width && layout.heights[index] == staged.height);
     if (out != record) std::memcpy(out, record, wad::TextureHeaderSize);
     std::memcpy(out + wad::TextureNameAt, entry.name, wad::LumpNameSize);
+    // The scratch is set when dithering; a texture that is only copied then comes out the same.
+    if (out == record && recolourer.scratch != nullptr) {
+        dither_in_place(recolourer, out, staged.width, staged.height, light, colours);
+        return;
+    }
     recolour_record(recolourer, record, out, staged.width, staged.height, light, colours);
 }
